The resolve tests hang a lookup only to cancel its caller, so a slow name server that does answer in the end goes untested. Please cover that case: the waiting caller must receive the late answer's addresses, because slow name servers are ordinary in practice.

The header comment names cancelling a caller whose lookup never returns, and that test ends by checking that the lookup is still hanging. It therefore shows how a caller leaves a hung lookup, but not how it is resumed by one. `resolve` runs the lookup on a thread of its own while the caller waits without holding a thread, so a late answer has to cross back to the waiting coroutine. If that wake-up were lost, a cancellation test would probably still pass, since the caller there is meant to leave without an answer.

The fake name server already supports this case: `hang` blocks a name's lookups, and `answer` lets them go on as for any other name. `run_async` occupies the test's thread until the coroutine ends, so `answer` has to be called from a second thread. I prefer waiting with `wait_for_hanging` to sleeping for a fixed time, because a sleep could let the answer arrive before the lookup has begun to hang, and the test would then silently cover the ordinary fast path. A `std::jthread` also joins if `run_async` throws, and it is declared after `names` and `hung`, so both outlive it.

With host `slow.test` and port `6000`, the lookup hangs, the second thread sees one hanging lookup and answers, and `resolve` should give exactly `127.0.0.1:6000`. `asked()` should hold `slow.test` once, which pins down that the caller is served by the lookup it started and not by a second one. At present no check expects an address from a lookup that has hung.

If the lookup never starts to hang, `wait_for_hanging` returns false after five seconds and `answer` is still called. That is within the ten seconds `run_async` allows by default, so `hung` reports the cause. The test reads `hung` only after `join`, which avoids a data race. The new code needs `<thread>`, and I include `<chrono>` for its durations. The header comment should mention the late answer as well.

@@ -2,7 +2,7 @@
  * Checks that resolve passes literal IPv4 and IPv6 addresses straight through and sends only host
  * names to the lookup it is given. A single FakeNameServer serves every row, records each host it
  * is asked for, and fails or hangs on chosen names. Further tests cover cancelling a caller whose
- * lookup never returns, and the system lookup finding localhost.
+ * lookup never returns, a lookup that answers late, and the system lookup finding localhost.
  */
 #include <halvaro/net/name_lookup.hpp>
 #include <halvaro/testing/fake_name_server.hpp>
@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -86,6 +88,23 @@
     EXPECT_TRUE(names.wait_for_hanging(1, std::chrono::milliseconds(0))) << "the lookup is still hanging";
 }
 
+TEST(Resolve, GivesTheWaitingCallerAnAnswerThatComesLate) {
+    testing::FakeNameServer names;
+    names.hang("slow.test");
+    bool hung = false;
+    // Answers only once the lookup hangs, so the answer cannot come before there is a wait for it.
+    std::jthread name_server([&names, &hung] {
+        hung = names.wait_for_hanging(1, std::chrono::seconds(5));
+        names.answer("slow.test");
+    });
+    const auto resolved = run_async(resolve("slow.test", "6000", names.lookup()));
+    name_server.join();
+    EXPECT_TRUE(hung) << "the lookup never hung";
+    ASSERT_TRUE(resolved) << resolved.error().chain();
+    EXPECT_EQ(*resolved, Endpoints{endpoint("127.0.0.1", 6000)});
+    EXPECT_EQ(names.asked(), std::vector<std::string>{"slow.test"});
+}
+
 TEST(SystemNameLookup, FindsLocalhostOnTheLoopback) {
     // Uses the host's own resolver, so the result depends on how the machine maps localhost.
     const auto found = system_name_lookup("localhost", "80");
